The portable maths code works out fixed numbers again and again at run time. Each cosine request runs a twelve-step Taylor series with a division in every step, although only a few hundred arguments are meaningful, and each logarithm divides 1 by the same nine small integers. The logarithm runs once per flux bin in the attack analysis, so this should not depend on the optimiser. Please have these fixed values ready before the program starts, with basic mistakes in them stopping the build. With plain IEEE double arithmetic, logarithms, exponentials and cosines for 0 to 511 must stay bit for bit the same.

The logarithm already has the right idea in one place: kLogSteps is computed by a constexpr lambda, so its 128 pairs of inverse and log exist before the program runs. The other fixed numbers do not get that treatment. cos_pi_512 calls cos_small or sin_small each time, and each of those runs a loop from n = 12 down to 1 with one division per step. The series loop in log_at_least_one computes 1.0 / n for n from 9 down to 1 on every call, and those nine quotients never change.

The two cases differ in how much the compiler can rescue. In the logarithm, an optimiser may unroll the loop and fold the quotients, but that depends on the compiler and its settings. In the cosine, z depends on the argument, so the series really runs unless the whole call is folded. The attack analysis takes a logarithm for every flux bin, so that loop is the one where a guaranteed saving matters. The cosines fill the transform's cos_ and sin_ arrays, which is probably set-up work, so there the gain is smaller.

The cosine has a second reason, which is the purpose of this code: the native build and the wasm build should agree to the last bit. A run-time expression such as 1 - sum * z / (...) leaves the compiler some freedom, for instance to reorder the multiplication and the division under relaxed floating-point flags. I still have to check whether the build flags forbid that. A constant evaluated during compilation should simply be rounded operation by operation, so a stored cosine is less exposed to that choice than a computed one.

I therefore make sin_small and cos_small constexpr and leave their bodies alone. A table kCosines holds cos(π·i/512) for i from 0 to 256, which is 257 doubles or about 2 KB. Its entries use the same split as today: cos_small up to 128, and sin_small of the complement above that. Because the expressions and their order are unchanged, ordinary IEEE double arithmetic gives the same bits. I considered storing all 512 values, but the reflection -cos_pi_512(512 - i) is what makes the function exactly odd about 256, and half a table plus that reflection keeps the guarantee by construction.

For the logarithm I store the reciprocals in kReciprocals and read them in the loop. 1.0 / n is rounded once either way, so the stored number equals the one the loop divides out now. Reordering the polynomial might look tidier, but it would alter the sequence of roundings. The analysis thresholds probably rest on these results, so I do not want a change of speed to become a change of value.

The exponential is the tempting third case, and I leave its arithmetic as it is. Its loop computes 1 + sum * r / n, which divides a product by n. Replacing that with a multiplication by a stored 1/n would bring in the rounding error of the reciprocal for every n that is not a power of two, so last bits could move. A short comment above the loop says so, because otherwise somebody would sooner or later finish the job and shift results without noticing.

With three tables to build, repeating the lambda that declares an array, loops and casts the index would be clumsy. A small constexpr template, tabulate, takes the size and a function of the index and returns the filled array. kLogSteps moves onto it with the same formulas for c, 1 / c and series_log(c), so its contents do not change. Entry 0 of kReciprocals is a placeholder of 0, which lets the index be n itself; the loop stops at n = 1 and does not read it.

Reading an array brings a hazard that the series does not have. The header only promises i < 512, and a negative i works today: cos_pi_512(-1) reaches cos_small with -π/512, which squares its argument and returns about 0.99998. An unguarded lookup would read before the array. Since cosine is even, I send a negative i to cos_pi_512(-i), which gives kCosines[1] and the same bits. For i from -129 down to -383 the last bit may differ from today, because the complement's sine is then used instead of the cosine series. The callers I know of pass indices from 0 upwards, so this should not touch them.

Two inputs show that the results hold. For i = 300, the present code reflects to 212, evaluates sin_small(44π/512) and returns about -0.26671; the new code reflects to 212 in the same way and negates kCosines[212], which was built from that very call. In the logarithm, take an x for which r is 1/256. The loop now starts with 1.0 / 9, about 0.11111, and then computes 0.125 - r * 0.11111, about 0.12457. With the table, kReciprocals[9] and kReciprocals[8] supply the same two constants and every later step matches.

Because the tables are constants, some of the checking can happen in the build. I assert that the first cosine is exactly 1, that the last is exactly 0, and that the entries fall strictly in between. The last condition would catch a slip at the seam between 128 and 129, where the formula switches from cosine to sine. I also assert that the first log step is an inverse of 1 with a log of 0, on which an exact logarithm of 1 depends. These assertions say nothing about the last digit, so they complement the accuracy tests and do not replace them.

The existing tests pin what matters at run time: the two-ulp bounds for the logarithm and the exponential, the absolute bound for the cosines, the exact zero at 256, and the symmetry between 384 and 128. All of these should hold as they stand, since the stored numbers come from the same expressions. A useful later addition would compare cos_pi_512(-i) with cos_pi_512(i), so that the guard in front of the table stays in place. The compile-time work is a few thousand loop steps, which should be well within the usual constexpr limits.

@@ -14,15 +14,24 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kPi = 3.14159265358979323846;
 
-// sin and cos of |θ| ≤ π/4 by their Taylor series, far past double precision.
-double sin_small(double theta) {
+// The array of entry(0) … entry(N − 1), for the tables the compiler works out below.
+template <size_t N, typename Entry>
+constexpr auto tabulate(Entry entry) {
+  std::array<decltype(entry(0)), N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = entry(static_cast<int>(i));
+  return table;
+}
+
+// sin and cos of |θ| ≤ π/4 by their Taylor series, far past double precision: slow, but only for
+// building the cosine table below.
+constexpr double sin_small(double theta) {
   const double z = theta * theta;
   double sum = 0;
   for (int n = 12; n >= 1; --n) sum = (1 - sum * z / ((2 * n) * (2 * n + 1)));
   return theta * sum;
 }
 
-double cos_small(double theta) {
+constexpr double cos_small(double theta) {
   const double z = theta * theta;
   double sum = 0;
   for (int n = 12; n >= 1; --n) sum = (1 - sum * z / ((2 * n - 1) * (2 * n)));
@@ -52,14 +61,30 @@
   double inverse;
   double log;
 };
-constexpr auto kLogSteps = [] {
-  std::array<LogStep, 1 << kStepBits> steps{};
-  for (int i = 0; i < (1 << kStepBits); ++i) {
-    const double c = 1 + i / static_cast<double>(1 << kStepBits);
-    steps[static_cast<size_t>(i)] = {1 / c, series_log(c)};
+constexpr auto kLogSteps = tabulate<1 << kStepBits>([](int i) {
+  const double c = 1 + i / static_cast<double>(1 << kStepBits);
+  return LogStep{1 / c, series_log(c)};
+});
+static_assert(kLogSteps[0].inverse == 1 && kLogSteps[0].log == 0);  // so ln 1 is exactly 0
+
+// 1/n, the coefficients of the series of ln(1 + r); entry 0 is not used.
+constexpr size_t kLogTerms = 9;
+constexpr auto kReciprocals =
+    tabulate<kLogTerms + 1>([](int n) { return n == 0 ? 0.0 : 1.0 / n; });
+
+// cos(π·i/512) for 0 ≤ i ≤ 256; past π/4 it is the sine of the complement, so the last entry is
+// exactly 0.
+constexpr auto kCosines = tabulate<257>([](int i) {
+  return i > 128 ? sin_small((256 - i) * (kPi / 512)) : cos_small(i * (kPi / 512));
+});
+
+constexpr bool cosines_fall() {
+  for (size_t i = 1; i < kCosines.size(); ++i) {
+    if (!(kCosines[i] < kCosines[i - 1])) return false;
   }
-  return steps;
-}();
+  return true;
+}
+static_assert(kCosines.front() == 1 && kCosines.back() == 0 && cosines_fall());
 
 }  // namespace
 
@@ -73,7 +98,7 @@
   // m − c is exact; ln(1 + r) by its alternating series, far past double precision for r < 1/128.
   const double r = (m - (1 + static_cast<double>(index) / (1 << kStepBits))) * step.inverse;
   double series = 0;
-  for (int n = 9; n >= 1; --n) series = 1.0 / n - r * series;
+  for (size_t n = kLogTerms; n >= 1; --n) series = kReciprocals[n] - r * series;
   return exponent * kLn2High + (step.log + (r * series + exponent * kLn2Low));
 }
 
@@ -81,6 +106,8 @@
   if (!(x >= -745)) return 0;  // also for NaN
   const double k = std::floor(x * kInverseLn2 + 0.5);
   const double r = (x - k * kLn2High) - k * kLn2Low;  // |r| ≤ ln 2 / 2
+  // This divides by n on purpose: a stored 1/n is itself rounded, and multiplying by it could
+  // change the last bits of the result.
   double sum = 1;
   for (int n = 16; n >= 1; --n) sum = 1 + sum * r / n;
   // 2^k in two steps, so results below the smallest normal number still come out.
@@ -94,8 +121,8 @@
 
 double cos_pi_512(int i) {
   if (i > 256) return -cos_pi_512(512 - i);
-  if (i > 128) return sin_small((256 - i) * (kPi / 512));
-  return cos_small(i * (kPi / 512));
+  if (i < 0) return cos_pi_512(-i);  // cosine is even; the table starts at 0
+  return kCosines[static_cast<size_t>(i)];
 }
 
 }  // namespace veltano::analysis
